Options that take one value accept it only as a separate word, so the common spelling `--frame=3` fails as an unknown option. Accept `--name=value` for those options. For a flag or an option with several values, say why that spelling is wrong.

Any word that starts with `--` and is not an option's value, a repeat or a flag is looked up whole in `valued`. With `--frame=3` the lookup key is the entire text, so `it` equals `valued.end()` and the user reads "unknown option --frame=3", although `--frame` itself exists. The message points at the wrong mistake: the name is right and only the way of attaching the value is not understood.

I split the word at the first `=` and look up the part before it separately. If that name takes exactly one value, the rest of the word is stored under the plain name, so lookups by `--frame` find "3" just as they do after `--frame 3`. Splitting `word` itself for all later checks would be shorter, but then `--bogus=1` would be reported without its value, and a flag could silently swallow one. Keeping `word` whole leaves the existing checks and the unknown-option text as they are.

Two spellings remain errors but deserve a better explanation. `--size=640` cannot work because callers read a second value from `--size`; assuming it is declared with 2 values, the message becomes "option --size needs 2 values, each as a separate word". A flag written with `=` gets "takes no value". Both are still `TUsageError`, so callers handle them as before; only the text differs.

Repeats need care, because the attached form is handled before the existing duplicate check. It therefore makes its own check on the plain name, and since it stores under that name, `--frame=3 --frame 4` is also caught by the existing one. Splitting at the first `=` lets a value such as `a=b` survive intact, and `--out-dir=` stores an empty string, which is what an empty separate word means. Tests should pin down the attached value, a value containing `=`, repeats in either order of the two forms, both new messages, and that `--bogus=1` is still reported whole.

@@ -18,6 +18,18 @@
             Positional.push_back(word);
             continue;
         }
+        // "--name=value" gives an option its one value in the same word. Only the first "=" splits,
+        // so the value may hold more of them.
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const auto named = valued.find(name);
+        if (equals != std::string::npos && named != valued.end() && named->second == 1) {
+            if (Options.count(name)) {
+                throw TUsageError("option " + name + " given twice");
+            }
+            Options[name].push_back(word.substr(equals + 1));
+            continue;
+        }
         if (Options.count(word)) {
             throw TUsageError("option " + word + " given twice");
         }
@@ -29,6 +41,14 @@
         }
         const auto it = valued.find(word);
         if (it == valued.end()) {
+            // A name that is known without its "=..." part was only written the wrong way.
+            if (named != valued.end()) {
+                throw TUsageError("option " + name + " needs " + std::to_string(named->second) +
+                                  " values, each as a separate word");
+            }
+            if (flags.count(name)) {
+                throw TUsageError("option " + name + " takes no value");
+            }
             throw TUsageError("unknown option " + word);
         }
         std::vector<std::string>& values = Options[word];
